When the editor's open project gets its own row above the project list and a listed folder has the same name, both rows show just that name. Users cannot tell which folder they are choosing for the card. Both rows should say what sets them apart, as two listed folders of one name already do.

The rebuild already handles two listed folders of one name: it fills `projects` from `items`, passes that list to `projectLabels` and gives each listed row its label. The open project's separate row is left out of this. It is filled earlier with a bare `name` cut from `active->path`, and its `setItem` call passes no label. The listed rows are not compared with that folder either, so neither side of a clash knows about the other.

Suppose `items` holds `/films/Spring` and the editor reports `/work/Spring`, which is not listed. Under the present lines `projects` has one entry, so nothing in it clashes, and both rows read "Spring". With the open project as a second entry, `projectLabels` sees two different paths with one name and tells them apart by their folders, so the rows probably read "Spring — films" and "Spring — work". If the open project is `/work/Autumn` instead, no name clashes and both rows keep their plain names.

I could build a label for the separate row alone with `projectLabel`, but the listed row would then still show the bare name. Working out all labels in one call keeps the two sides consistent. That call has to come before the active row is filled, so the label block moves up. The open project goes in last, because the loop over `items` reads `labels` by index and those positions must not shift. The label for the separate row is then `labels.last()`, which is safe because `projectLabels` returns one label per project and the entry exists whenever `showActive` is true.

When `showActive` is false, `projects` holds the same entries as today, so the listed labels do not change. `ProjectListItem::name` stays the folder's own name; the label is a separate argument to `setItem`. A test should list one folder, report an unlisted one of the same name, and check that `shownName()` differs between `activeRow()` and the listed row. A second case with different names should pin both rows to their plain names.

@@ -202,10 +202,17 @@
     // The items are already filtered, so a search that hides the open project but leaves other
     // rows also brings up this separate row. With no rows left, the no-results text stands alone.
     const bool showActive = listing && !items.isEmpty() && active && !listed;
+    const QString activeName =
+        showActive ? active->path.mid(active->path.lastIndexOf(QLatin1Char('/')) + 1) : QString();
+    // Folders of one name (in two roots, or a listed one and the open project's) each say what
+    // tells them apart. One entry per item in the same order, then the open project's own row.
+    QList<ProjectInfo> projects;
+    for (const ProjectListItem& item : items) projects.append({{}, item.name, {}, item.path, 0});
+    if (showActive) projects.append({{}, activeName, {}, active->path, 0});
+    const QStringList labels = projectLabels(projects);
     if (showActive) {
-        const QString name = active->path.mid(active->path.lastIndexOf(QLatin1Char('/')) + 1);
-        m_activeRow->setItem(ProjectListItem{active->path, active->path, name, std::nullopt, false}, active->editor,
-                             m_choice.selectedProjectPath == active->path);
+        m_activeRow->setItem(ProjectListItem{active->path, active->path, activeName, std::nullopt, false}, active->editor,
+                             m_choice.selectedProjectPath == active->path, labels.last());
     }
     m_activeRow->setVisible(showActive);
     m_activeDivider->setVisible(showActive);
@@ -215,12 +222,7 @@
     QList<CardkeepProjectRow*> order;
     QHash<QString, int> seen;
     const double current = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    // Two folders of one name (in two roots) each say what tells them apart.
-    QList<ProjectInfo> projects;
-    // One entry per item in the same order: the loop below walks the labels by index alongside the
-    // items.
-    for (const ProjectListItem& item : items) projects.append({{}, item.name, {}, item.path, 0});
-    const QStringList labels = projectLabels(projects);
+    // Walks the labels alongside the items.
     qsizetype index = 0;
     for (const ProjectListItem& item : items) {
         const QString& label = labels[index++];
